The history page test that expects a row to read "8m ago · 1 turn" depends on how fast the run is: if enough real time passes before the page is read, the correct page shows an older age and the test fails. The expected age should hold however slow the machine is.

a_row_tells_what_resuming_costs never tells the view what time it is, so the page presumably falls back to the real clock. The transcript of conversation C was aged 500 seconds before this test begins, and the comment beside the check admits that the row reads 8 minutes only until the age reaches 540. That leaves 40 seconds for whatever runs between the ageing and the reading. The sessions come from a real CLI, and a loaded machine can use up that margin although the page does nothing wrong.

If the page takes its time 30 seconds after the ageing, the age is 530 seconds and the text starts with "8m ago", so the check passes. If it takes it 45 seconds after, the age is 545 seconds, the text starts with "9m ago", and the same check fails. With the page's time fixed at the file's modification time plus 500 seconds, both runs see an age of 500 seconds and read "8m ago".

HistoryView has a public clock for exactly this purpose, in seconds since the epoch, and a_shown_page_follows_its_conversations already derives its own time from the transcript's modification time. I prefer that to ageing the file again inside this test, which would only shrink the window, or to accepting a range of minutes, which would loosen the check. Since two tests now need the modification time in the clock's unit, I put that conversion in one small helper, written_at, and use it in both.

The clock has to be set before refresh(), so that the rows are made with the fixed time; I set it right after the view is constructed. The modification time is read in milliseconds, and any finer fraction is harmless because 500 seconds lies well between the 480 and 540 that bound the eighth minute. The second test keeps its offset of 150 seconds, so its starting time is the same value as before. The comment about the 540 second limit stops being true and has to change too, while the expected text stays as strict as it is.

@@ -65,6 +65,13 @@
 // look at the rows, since until then the list may still hold its placeholder.
 bool scan_done(HistoryView& view) {
     return wait_for([&] { return !view.scanning(); }, 60000);
+}
+
+// When the file was last written, in seconds since the epoch as HistoryView::clock counts them. A
+// test that expects a certain age sets the page's clock from this, so that the time the run itself
+// takes does not count.
+double written_at(const QString& file) {
+    return QFileInfo(file).lastModified().toMSecsSinceEpoch() / 1000.0;
 }
 
 } // namespace
@@ -206,6 +213,10 @@
 
     void a_row_tells_what_resuming_costs() {
         HistoryView view("#ff8800", project);
+        // The page's time stands still 500 seconds after C was written, however long the tests
+        // before this one took.
+        const double now = written_at(transcript_dir(project) + "/" + sessions["C"] + ".jsonl") + 500;
+        view.clock = [now] { return now; };
         // The search text is set before the scan has run, so this also checks that a filter
         // already typed applies to results that arrive later.
         view.findChild<QLineEdit*>(QStringLiteral("historySearch"))->setText("haiku");
@@ -213,8 +224,8 @@
         QVERIFY(scan_done(view));
         const QList<HistoryRow*> found = rows(view);
         QCOMPARE(found.size(), 1);
-        // C was aged 500 seconds, which is 8 whole minutes until it reaches 540. Only the start is
-        // compared, as more text may follow the turn count.
+        // 500 seconds are 8 whole minutes. Only the start is compared, as more text may follow the
+        // turn count.
         QVERIFY2(found[0]
                      ->findChild<QLabel*>(QStringLiteral("historyMeta"))
                      ->text()
@@ -302,7 +313,7 @@
         QVERIFY(age_file(file, 600));
         HistoryView view("#ff8800", folder);
         // Two and a half minutes after the transcript was last written.
-        double now = QFileInfo(file).lastModified().toMSecsSinceEpoch() / 1000.0 + 150;
+        double now = written_at(file) + 150;
         // The clock reads `now` by reference, so changing the variable moves the page's time
         // without any waiting.
         view.clock = [&now] { return now; };
